`toUtf8` and `fromUtf8` reserve space for their results by the length of the input, and that guess is wrong in both directions. Text outside ASCII needs more UTF-8 bytes than it has UTF-16 units, so `toUtf8` has to reallocate while it writes. In the other direction, `fromUtf8` reserves up to three times the units it needs. Both should reserve what valid text really takes. The validity checks in `fromUtf8` should also stand apart from its output and offset bookkeeping, so that they can be read alone. Converted text, accepted input, error offsets and partial output on failure must stay exactly as they are.

Both conversions begin with `out.reserve(text.size())`. The intent is a single allocation, but the number comes from the wrong encoding: `toUtf8` counts UTF-16 units and then writes bytes, while `fromUtf8` counts bytes and then writes UTF-16 units. The two counts agree only where the text is pure ASCII.

In `toUtf8` the guess is too low for any other text. A code point from 0x80 to 0x7FF takes two bytes for one unit, the rest of the range below 0x10000 takes three bytes for one unit, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes 0xFFFD, which is three bytes for one unit. A text of 1000 units that each take three bytes reserves 1000 bytes and needs 3000, so the string probably has to grow at least once and copy what it has already written.

In `fromUtf8` the guess is too high. A text of 3000 bytes made of three-byte sequences asks for 3000 units, which is 6000 bytes of storage, and then fills 1000 of them. The excess stays with `out` for as long as the caller keeps it. The validate command passes a whole model file through this function, so the input is not always a short name.

The second weakness is in the shape of `fromUtf8`. One loop body classifies the lead byte, tests for a cut-off sequence, tests the continuation bytes, refuses overlong and out-of-range values, and also tracks the position and the output. The pair of statements that sets `errorOffset` and returns false stands there four times. Since I am changing how the function prepares its output, I want the validity rules in a function of their own, with the failure reported in one place.

For `toUtf8` I measure first. A small `utf8Size` answers how many bytes one code point takes, and a first pass adds these up using the same `nextCodePoint` call and the same replacement value as the writing pass. Because both passes step through the text in the same way, the total is exact even with pairs and unpaired surrogates in it. The writing branches then select on `utf8Size(c)` instead of repeating the bounds, so measuring and writing cannot drift apart.

The obvious cheaper alternative is to reserve three bytes per unit, which is a safe upper bound. I reject it because it only moves the waste: an ASCII text would then hold three times what it needs, and ASCII is probably the commonest input here. The price of measuring is a second walk over the text, which does simple arithmetic and touches no heap memory.

For `fromUtf8` the measurement can be simpler than a full decode. Each valid sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two when the lead is 0xF0 or above. `utf16Size` therefore counts the bytes outside the pattern 10xxxxxx and counts those from 0xF0 up twice. It does not validate anything, so the checks still run only once, in the decoding loop.

That count also has to be safe for bad input, because `out` holds what was decoded before the bad sequence. Every sequence decoded up to that point has contributed its full share to the count, and the bytes after it can only add more, so the reserve is never too small. It can be larger than necessary: a text consisting of 0xFF bytes would ask for twice its length before failing at offset 0. I accept that, since only invalid input reaches it and the result is still correct.

The new `readSequence` takes the rest of the text from the lead byte on, puts the code point in `c` and answers the length of the sequence, or 0 if it is not valid. Zero is free for this purpose because a sequence always has at least two bytes here; ASCII is handled before the call. The cut-off test becomes `size > text.size()` on the remaining text. This is the same condition as the present `i + extra >= text.size()`, because `size` is `extra + 1` and the view starts at `i`.

The `minimum` variable goes away. An overlong form is one whose code point would fit in fewer bytes, and `utf8Size(c) != size` says exactly that. The comparison cannot refuse anything new: two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four bytes with a lead up to 0xF4 stay in the range for which `utf8Size` answers 4. The tests for surrogates and for values above 0x10FFFF remain as they are, since the size alone would let both through.

Take the bytes 0x61 0xE0 0x80 0x80 as an example. Today `fromUtf8` reserves 4 units, appends the letter a, decodes the rest to 0, finds it below the minimum of 0x800, sets `errorOffset` to 1 and returns false. With the change it reserves 2 units and appends the same letter. `readSequence` then has a size of 3 against a `utf8Size(0)` of 1 and answers 0, so `errorOffset` is again 1 and `out` again holds just the letter.

In the other direction, take the two units 0xD83D 0xDE00. Today `toUtf8` reserves 2 bytes and writes the four bytes 0xF0 0x9F 0x98 0x80. With the change the first pass joins the pair to 0x1F600, `utf8Size` answers 4, and the reserve is 4 before the same four bytes are written. A small string may sit in the string object's own buffer anyway, so the gain shows in longer texts.

Nothing changes in how these functions are called. The signatures stay, and the helpers are local to this source. `fromUtf8` still clears `out` first, so a caller that passes in a used string gets the same content as before. The opening comment of the file describes how the conversions work, so it has to mention the measuring pass and `readSequence` as well.

Tests should pin down the results rather than the capacity, because the standard library may round a reserve up. I would check both directions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus an unpaired surrogate in `toUtf8`. For `fromUtf8` the refusals need the offset and the partial output checked together: a stray continuation byte, the lead 0xC0, a sequence cut off at the end, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each behind a few valid characters.

@@ -2,9 +2,10 @@
  * Converts between the host's counted character records, the boundary's wide text, the plug-in's
  * UTF-16 text and UTF-8, and adds small parsing and comparing helpers. Host records enter through
  * `viewOf`, which `toText` and `assignText` build on, so the test for null and negative lengths
- * stands in one place. `toUtf8` steps through its text with `nextCodePoint`, and `toUtf16` turns
- * the false answer of `fromUtf8` into an exception. The views and `StringRef`s returned own
- * nothing, so their source has to outlive them.
+ * stands in one place. `toUtf8` steps through its text with `nextCodePoint`, once to measure the
+ * result and once to write it. `fromUtf8` measures by the lead bytes and leaves the rules of valid
+ * UTF-8 to `readSequence`; `toUtf16` turns its false answer into an exception. The views and
+ * `StringRef`s returned own nothing, so their source has to outlive them.
  */
 #include "common/StringFunctions.h"
 
@@ -52,6 +53,63 @@
 
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number of bytes in the UTF-8 form of `c`. `toUtf8` measures and writes by it, and
+// `readSequence` uses it to recognise overlong forms.
+constexpr std::size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 code units that UTF-8 `text` decodes to: one for each byte that is not a
+// continuation byte, and a second one for the lead of a four-byte sequence, which becomes a
+// surrogate pair. Exact for valid text; for invalid text it is never below the number of units
+// decoded before the bad sequence.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+// Reads the multi-byte sequence at the start of `text`, which must not be empty, into `c`.
+// Answers the number of bytes in the sequence, or 0 when it is not valid UTF-8; `c` means nothing
+// then.
+std::size_t readSequence(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    // The leads 0xC0 and 0xC1 could only begin overlong forms and match no branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2, c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4, c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text fails here, before any read past it.
+    if (size > text.size())
+        return 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refuses what the bit pattern alone lets through: 0xE0 0x80 0x80 decodes to 0, which needs
+    // one byte and not three; 0xED 0xA0 0x80 to the surrogate 0xD800; 0xF4 0x90 0x80 0x80 to
+    // 0x110000, past the last code point.
+    if (utf8Size(c) != size || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -98,18 +156,25 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // Measured first, because a code unit above 0x7F takes two or three bytes: the number of units
+    // would be too small a reserve for all but ASCII text.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();)
+        total += utf8Size(nextCodePoint(text, i, kReplacement));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(total);
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i, 0xFFFD);
-        if (c < 0x80) {
+        const char32_t c = nextCodePoint(text, i, kReplacement);
+        const std::size_t size = utf8Size(c);
+        if (size == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (size == 2) {
             // The lead byte takes the bits above the lowest six, and each following byte takes six
             // more: U+00E9 becomes 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (size == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -127,7 +192,7 @@
     // Earlier content of `out` is dropped. On failure it holds what was decoded before the bad
     // sequence.
     out.clear();
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -136,40 +201,9 @@
             ++i;
             continue;
         }
-        std::size_t extra = 0;
         char32_t c = 0;
-        // The smallest code point that needs this many bytes; the check after the loop uses it to
-        // refuse overlong forms. The leads 0xC0 and 0xC1 could only begin such forms and match no
-        // branch.
-        char32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
-            errorOffset = i;
-            return false;
-        }
-        // `i + extra` is the index of the last byte of the sequence, so a sequence cut off by the
-        // end of the text fails here, before any read past it.
-        if (i + extra >= text.size()) {
-            errorOffset = i;
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                errorOffset = i;
-                return false;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Refuses what the bit pattern alone lets through: 0xE0 0x80 0x80 decodes to 0, below its
-        // minimum; 0xED 0xA0 0x80 to the surrogate 0xD800; 0xF4 0x90 0x80 0x80 to 0x110000, past
-        // the last code point.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const std::size_t size = readSequence(text.substr(i), c);
+        if (size == 0) {
             errorOffset = i;
             return false;
         }
@@ -182,7 +216,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
+        i += size;
     }
     return true;
 }
